The distance from the screen's centre to the bottom of the safe area ignores the bottom inset, so things placed by it can land under a phone's home indicator. It should stop at the safe edge, as the top one does. A screen without height should count as having no insets in world units.

distanceFromTheCenterOfTheScreenToTheBottomOfSafeAreaInWorldPoints returns plain CameraHalfHeight(), which is the distance to the bottom edge of the screen, not of the safe area. Its top counterpart does subtract an inset, so the two disagree as soon as a device reserves a strip at the bottom. The inset itself is already available in pixels from distanceFromBottomOfTheScreenToTheBottomOfSafeAreaInPixels. Only its conversion and subtraction are missing.

I keep the public functions as they are and correct the value that the bottom one returns, because its name already promises it. The top inset is converted by dividing by numberOfPixelsInOneWorldPoint(), and the bottom inset needs the same division. I therefore put it in a file-local helper, StripInWorldPoints, that both use. Copying the division into the bottom function would be shorter, but it would bring in a new problem. That function returns a finite number today even when Screen::height() is 0, whereas dividing by a pixel density of 0 would give NaN or infinity. The helper returns 0 in that case, which also makes the top inset in world units finite on such a screen.

Take a screen 2000 pixels high, with a safe rectangle at y 60 and height 1840, and a camera half height of 14.2. One world unit is about 70.42 pixels. The bottom distance is 14.2 at present and becomes about 13.348, because 60 pixels are 0.852 units. The top inset is 100 pixels, or 1.42 units, so the top distance stays about 12.78. With no bottom inset the bottom distance remains 14.2.

BattleLevelCreator and TutorialManager both use the bottom distance, so what they place from it will probably move up by the inset on devices that have one. It still has to be checked that neither already adds the inset itself. A test should pin down the bottom distance with unequal top and bottom insets, so that mixing them up fails. It should also cover a bottom inset of 0 and a screen height of 0, where the result should equal CameraHalfHeight().

@@ -12,6 +12,18 @@
 #include "engine/render/Camera.h"
 
 using engine::Screen;
+
+namespace {
+
+// The height in world units of a strip along the screen's top or bottom edge, given in pixels.
+float StripInWorldPoints(float pixels) {
+    // A screen without height has no room for a strip, and its pixels can't be converted: the
+    // division below would be by zero.
+    if (Screen::height() <= 0) return 0;
+    return pixels / ScreenParameters::numberOfPixelsInOneWorldPoint();
+}
+
+}  // namespace
 
 float ScreenParameters::CameraHalfHeight() {
     // A missing main camera, or one whose size is not yet positive, falls through to the aspect
@@ -64,13 +76,16 @@
     return Screen::height() - (s.y + s.h);
 }
 float ScreenParameters::distanceFromTopOfTheScreenToTheTopOfSafeAreaInWorldPoints() {
-    return distanceFromTopOfTheScreenToTheTopOfSafeAreaInPixels() / numberOfPixelsInOneWorldPoint();
+    return StripInWorldPoints(distanceFromTopOfTheScreenToTheTopOfSafeAreaInPixels());
 }
 float ScreenParameters::distanceFromTheCenterOfTheScreenToTheTopOfSafeAreaInWorldPoints() {
     return CameraHalfHeight() - distanceFromTopOfTheScreenToTheTopOfSafeAreaInWorldPoints();
 }
 float ScreenParameters::distanceFromTheCenterOfTheScreenToTheBottomOfSafeAreaInWorldPoints() {
-    return CameraHalfHeight();
+    // With a half height of 14.2 on a screen 2000 pixels high, a bottom inset of 60 pixels is 0.852
+    // units and leaves 13.348.
+    return CameraHalfHeight() -
+           StripInWorldPoints(distanceFromBottomOfTheScreenToTheBottomOfSafeAreaInPixels());
 }
 float ScreenParameters::distanceFromBottomOfTheScreenToTheBottomOfSafeAreaInPixels() {
     // What is left after the safe height and the top inset: 2000 - 1840 - 100 = 60.
